The end-to-end tests of the NetCDF forecast compare pixels for a single hour only, b + 3600 of a mixed rain and snow answer. When the forecast comes from GeoJSON, as the fallback or by setting, they check the status but not the picture, and an answer that carries tp without sf is not tried. Wrong colours or amounts from the wrong hour could pass there. Please have the tests check the pixels for those GeoJSON cases, for a file without sf and for the block's first hour, and check that the hour without values gets no image.

The snow and rain test decodes one PNG, the one for b + 3600, and compares its twelve pixels with rain_colour or snow_colour of the generated tp. That loop is thorough, but it is written into the test body, with the time index fixed at 1 and the snow boundary fixed at column 2. No other test can use it, and the remaining tests stop at the HTTP status, the requested targets and the log text.

This leaves real gaps. In the fallback test the hub sends an HTML page where NetCDF is expected, and the service then asks for GeoJSON. The test confirms a 200, the order of the two requests and the log line, but r.body is not looked at. The geojson half of TheFormatSetting does the same and keeps only the status of the reply. An empty or wrongly coloured image would pass both.

The colours matter in these two cases because the GeoJSON answer has tp alone. The cubes then hold no snowfall, and precipitation_colour is documented to give the rain colour when sf is not known. So the expected picture is fully determined: the same amounts as in the mixed case, drawn in rain colours across all four columns.

I therefore move the comparison into a free function, expect_precipitation, which takes the PNG bytes, the grid options, the time index and the first column that holds snow. An integer column is enough, because the test data only ever splits the grid into a western and an eastern part. Passing a predicate or a second value function would be more general, but every call here needs only a boundary. I also prefer this to copying the loop into each test, since the flip between image rows and grid rows would then have to stay right in several places.

The boundary gets a name, SNOW_FROM, and eastern_snow uses it as well. At present a comment asks the reader to keep the limit in the test equal to the one in eastern_snow; with a shared constant the two cannot drift apart. NO_SNOW is 4, one past the last column of the four-column grid, so the condition col >= snow_from is false for every pixel and the function expects rain everywhere.

Take row 2, column 3 at time index 1 as an example. The generated amount is 11 * 0.1 * 2, so 2.2 mm, and the cell appears at x = 3, y = 0. In the mixed NetCDF answer the expected colour is the snow class from 2.0 mm, which is 0x767696AA as a pixel. After the GeoJSON fallback the same amount has to give the rain class from 2.0 mm, 0x00A03CAA. Today the first value is compared and the second is not, so a grey pixel there would go unnoticed; with the shared check it fails with its coordinates.

The block's first hour is worth a check of its own, because it shows that each image takes its amounts from its own time step. For the same cell, time index 0 gives 1.1 mm, which falls into the snow class from 1.0 mm, 0x9393AEAA. If the reader mixed up hours 0 and 1, the picture for b would show 0x767696AA instead. I still ask for b + 3600 first, as the test does now, and for b afterwards, so the second request also exercises a block that has already been read.

That order makes the comparison of grid_targets stronger when it comes after both requests. A block whose hours have fresh images, or got none from a recent grid answer, is not supposed to be asked for again, so the list must still hold exactly one NetCDF target. I move that expectation behind the second picture and adjust its comment, which then speaks of both images.

Hour 2 is the other interesting hour, since small_hourly_options leaves tp missing everywhere in it. The products are documented to write no image for an hour without any value. I check this through the cache directory, with file_present on the path that cache_file_of and forecast_image_name give. I do not ask the service for that hour over HTTP, because I would have to assume the status it answers with, and that still has to be checked. For cache_file_of I include heim.hpp directly instead of relying on another test header to bring it in.

I leave hour 3 out on purpose. Its time, b + 10800, is also the start of the next block, so a request for it may lead the service to that block, and the list of targets would then depend on details that this test is not about.

The answer without sf gets a test of its own. make_grid_netcdf without a snow function produces a file that holds tp only, and read_netcdf_block names a missing tp as an error but not a missing sf. The file should therefore be used as it is: rain colours everywhere, one NetCDF request, no GeoJSON request, and no complaint about an unusable file in the log. This separates an answer that merely lacks snowfall from one that cannot be read, which is what the fallback test covers.

Two details in the shared function need care. A missing amount counts as 0.0 through value_or, and 0.0 has no colour in either scale, so cell (0, 0) must come out fully transparent. The amounts at time index 0 also touch thresholds exactly, 0.1 mm at column 1 of row 0 and 0.5 mm at column 1 of row 1. Stored as 32-bit floats these are not below their thresholds, so the class computed from the double in the test and the class drawn by the service agree.

The fatal assertions on decoding and size now end only expect_precipitation and not the calling test, which is harmless, because the later expectations do not use the decoded image. SCOPED_TRACE names the time index, so a failing pixel in the snow test can be matched to its hour. No check is loosened: the pixel comparison for b + 3600 stays the same, and the status check in TheFormatSetting keeps its place before the new look at the body.

@@ -7,6 +7,7 @@
 #include "arome/lauf.hpp"
 #include "arome/produkte.hpp"
 #include "gitter_generator.hpp"
+#include "heim.hpp"
 #include "holen/dateien.hpp"
 #include "png_lesen.hpp"
 #include "prozess.hpp"
@@ -23,6 +24,31 @@
 std::uint32_t rgba(const std::optional<Rgb>& c) {
     if (!c) return 0;
     return std::uint32_t{c->red} << 24 | std::uint32_t{c->green} << 16 | std::uint32_t{c->blue} << 8 | RAIN_ALPHA;
+}
+
+// The first snow column of the 3 x 4 test grid: the one of eastern_snow, and one past the last
+// column for an answer without snowfall.
+constexpr int SNOW_FROM = 2;
+constexpr int NO_SNOW = 4;
+
+// Checks the image of time index k pixel by pixel against the amounts of `options`: snow colours
+// from column `snow_from` eastwards, rain colours west of it.
+void expect_precipitation(const std::string& png, const GridDocumentOptions& options, int k, int snow_from) {
+    SCOPED_TRACE("time index " + std::to_string(k));
+    const auto img = decode_rgba_png(png);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 4u);
+    ASSERT_EQ(img->height, 3u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            // Image rows run opposite to grid rows: with three rows, y = 0 is grid row 2.
+            const int row = 2 - static_cast<int>(y), col = static_cast<int>(x);
+            // A missing value counts as 0.0, which has no colour in either scale.
+            const double tp = options.value("tp", row, col, k).value_or(0.0);
+            const auto want = col >= snow_from ? snow_colour(tp) : rain_colour(tp);
+            EXPECT_EQ(img->at(x, y), rgba(want)) << x << "," << y;
+        }
+    }
 }
 
 class NetcdfForecast : public testing::Test {
@@ -42,7 +68,7 @@
     // A missing tp stays missing here too, rather than turning into zero snow.
     auto tp = options.value("tp", r, c, k);
     if (!tp) return std::nullopt;
-    return c >= 2 ? *tp : 0.0;
+    return c >= SNOW_FROM ? *tp : 0.0;
 }
 
 TEST_F(NetcdfForecast, SnowAndRainFromOneRequestOfTpAndSf) {
@@ -57,26 +83,16 @@
 
     HttpReply r = http_get(service.port(), fcst(b + 3600));
     ASSERT_EQ(r.status, 200) << service.err();
-    // Comparing the whole list also proves that no second request, such as the GeoJSON one, was
-    // made.
+    expect_precipitation(r.body, options, 1, SNOW_FROM);
+    // The block's first hour comes from the same answer, with its own amounts.
+    r = http_get(service.port(), fcst(b));
+    ASSERT_EQ(r.status, 200) << service.err();
+    expect_precipitation(r.body, options, 0, SNOW_FROM);
+    // tp is missing everywhere in hour 2, so that hour gets no image.
+    EXPECT_FALSE(file_present(cache_file_of(home.path(), forecast_image_name(b + 2 * 3600))));
+    // Comparing the whole list also proves that the two images took no second request, such as the
+    // GeoJSON one.
     EXPECT_EQ(geo.grid_targets(), std::vector<std::string>{hourly_netcdf_url("", b)});
-    auto img = decode_rgba_png(r.body);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 4u);
-    ASSERT_EQ(img->height, 3u);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            // Image rows run opposite to grid rows: with three rows, y = 0 is grid row 2.
-            const int row = 2 - static_cast<int>(y), col = static_cast<int>(x);
-            // Time index 1 belongs to the requested b + 3600. A missing value counts as 0.0, so
-            // the dereference always has something to read.
-            const double tp = *options.value("tp", row, col, 1).or_else([] { return std::optional<double>(0.0); });
-            // The column limit must stay the same as in eastern_snow, which decides where the
-            // served data holds snow.
-            const auto want = col >= 2 ? snow_colour(tp) : rain_colour(tp);
-            EXPECT_EQ(img->at(x, y), rgba(want)) << x << "," << y;
-        }
-    }
     EXPECT_EQ(service.err().find("NetCDF unbrauchbar"), std::string::npos) << service.err();
 }
 
@@ -89,10 +105,26 @@
 
     HttpReply r = http_get(service.port(), fcst(b + 3600));
     ASSERT_EQ(r.status, 200) << service.err();
+    // GeoJSON has tp alone, so the same amounts are drawn as rain in every column.
+    expect_precipitation(r.body, small_hourly_options(b), 1, NO_SNOW);
     // The order matters: NetCDF is tried first, GeoJSON after it.
     EXPECT_EQ(geo.grid_targets(), (std::vector<std::string>{hourly_netcdf_url("", b), hourly_forecast_url("", b)}));
     EXPECT_NE(service.err().find("geosphere: NetCDF unbrauchbar: keine HDF5-Datei\n"), std::string::npos)
         << service.err();
+}
+
+TEST_F(NetcdfForecast, AnAnswerWithoutSfIsDrawnAsRain) {
+    const GridDocumentOptions options = small_hourly_options(b);
+    // Without a snow function the file holds tp alone. That is a usable answer, not a reason to
+    // fall back.
+    geo.netcdf(b, FakeReply::ok(make_grid_netcdf(options), "application/x-netcdf"));
+    Service service(home.path(), free_port(), env);
+
+    HttpReply r = http_get(service.port(), fcst(b + 3600));
+    ASSERT_EQ(r.status, 200) << service.err();
+    expect_precipitation(r.body, options, 1, NO_SNOW);
+    EXPECT_EQ(geo.grid_targets(), std::vector<std::string>{hourly_netcdf_url("", b)});
+    EXPECT_EQ(service.err().find("NetCDF unbrauchbar"), std::string::npos) << service.err();
 }
 
 TEST_F(NetcdfForecast, TheFormatSetting) {
@@ -104,7 +136,9 @@
         ChildEnv e = env;
         e["TROPFBLICK_GEOSPHERE_FORMAT"] = "geojson";
         Service service(home.path(), free_port(), e);
-        EXPECT_EQ(http_get(service.port(), fcst(b + 3600)).status, 200) << service.err();
+        const HttpReply r = http_get(service.port(), fcst(b + 3600));
+        EXPECT_EQ(r.status, 200) << service.err();
+        expect_precipitation(r.body, small_hourly_options(b), 1, NO_SNOW);
         EXPECT_EQ(geo.grid_targets(), std::vector<std::string>{hourly_forecast_url("", b)});
     }
     // Anything else: serve does not start.
